The resampler tests leave most of its bookkeeping unchecked. Nothing compares the reported position and phase with the output actually played, no test takes one resampler through a longer mix of jumps, ordinary blocks and repeated priming, positions beyond 32 bits are untried, and a failing history read is never simulated. When an exact comparison fails, the report doesn't say which sample differs. Please cover these cases for all rate pairs in the file, check the position after each seek, priming and block that the test rig performs, and make comparison failures name the first wrong sample. Existing checks must stay as strict.

The tests compare audio, and that is the right final criterion, but they say little about how the resampler gets there. The class keeps its own mirror of the library's integer position and fractional phase, because the library doesn't expose them. Both have getters, `getIntegerPosition` and `getPhase`, and neither is used by the helper code in `Rig`. If the mirror drifted, the next seek or priming would rebuild the library's state in the wrong place, and the only symptom would be a sample mismatch some blocks later.

There is a relation that ties everything together. The source's read position minus the buffered input count is the next unconsumed input sample. Adding the integer position, which is relative to that sample, must give exactly what `mapOutputToInput` returns for the next output sample. The phase must agree as well. This should hold after every block, seek and priming, and it needs no knowledge of the filter.

To test it, `Rig` has to know its output position. A seek sets it and every rendered block advances it. At 44100 to 48000 the ratio is 147/160. A seek to output 159 gives 159 * 147 = 23373 = 146 * 160 + 13, so the mapped position is 146 plus half the filter length, with phase 13. After a block of 147 outputs the rig stands at 306, where 306 * 147 = 44982 = 281 * 160 + 22, so it must find 281 plus half the filter length and phase 22. Today `render` computes neither pair, and a wrong phase goes unnoticed until it changes a compared sample.

The output position can't be a plain integer. A rig that renders before any seek isn't aligned to the input's start: its output begins with the filter delay, so the mapping doesn't apply. The same is true after `resetResampler`. An empty `std::optional` expresses this, and the check then does nothing. The reset test therefore has to clear the position when it moves the source to -100000, otherwise the rig would expect a position in the thousands and fail for no good reason. One `reset` method on the rig does all three things together.

I split `seekAndPrime` into a seek and a priming step and keep the combined method. The source range test seeks without priming, and it calls the resampler directly, which would leave the rig's output position stale. Going through the rig there removes the hand-written buffers and brings its blocks, including those with a seek target, under the position check. The source still sees the same request, one block of the same length, so the range assertions keep their meaning.

The mapping now serves as the yardstick, so it deserves its own test for every rate pair. The identity is simple: position minus half the filter length, times the denominator, plus the phase, equals output times numerator, with the phase from 0 up to but not including the denominator. I prefer the identity to a table of expected values per ratio, because it determines both results uniquely and needs no hand arithmetic. Negative outputs belong in the list, since rounding toward zero would give a negative phase there.

For the session test, one resampler goes through a fixed list of steps: playing on, jumping far forward, priming where nothing is missing, abandoning a seek before any block, playing single samples at neighbouring positions, and rendering 2000 samples at once although 512 were prepared. Each step is compared bit for bit with a straight run. I considered a random sequence with a fixed seed. A written list is easier to read when step 7 fails, and it guarantees the awkward combinations instead of hoping for them.

The long block is worth having directly after short ones. The input buffer must grow at that point, and input already fetched has to survive the growth. The header allows blocks longer than announced, so the samples must still be those of the straight run.

The steps need to store their block sizes. A `std::initializer_list` member would be a view of storage with an unclear lifetime, so `render` takes a `const std::vector<int>&` instead. Calls such as `render (6000, { 97 })` still compile and give a vector with one element of 97, because a braced list prefers the initializer-list constructor. The local copy inside `render` is no longer needed.

Large positions can be tested exactly too. After a denominator's worth of outputs the phase is back at its old value and a numerator's worth of inputs has passed. If the signal is moved by a whole number of such cycles, the output must be the same samples at a shifted position. With 5000000000 cycles at 147/160 the signal begins at input 735000000000 and the matching output position is 800000000000. Output 161 after that point maps to 735000000147 plus half the filter length with phase 147, just as 161 maps to 147 plus half with the same phase.

`SignalSource` needs an origin for this. At present `sampleAt` treats any position at or beyond the data length as silence, so a distant rig would compare zeros and prove nothing about the audio. With the origin subtracted first, the data can sit anywhere, and the cast to `int` is applied only to an index already known to lie within the buffer. The origin defaults to 0, which leaves every other source as it is, and `getTotalLength` has to include it to stay truthful.

For a failed read, the header promises that `primeHistory` returns false. I use a reader that refuses one channel, trying the first and the second in turn, since a loop that keeps only the last result would miss one of them. The header doesn't say what the resampler's state is after such a failure, so I don't assert anything about continuing from there. A new seek with working priming must recover, though, because the seek resets the state, and that is compared with the straight run.

Finally, `sameSamples` returns a bare `bool`, so a failure tells us only that the value was false. An offset of the first difference is often the best clue: sample 0 points to the seek, while a sample at a block boundary points to the history. Returning `testing::AssertionResult` carries the channel, the offset, both values and their difference, and it works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison stays exact. I print the difference separately because two floats that differ in the last bit look the same at the default precision.

The main risk is that the position check rests on my reading of the integer position as relative to the next unconsumed input. The header's comment on that member says precisely this, and the range calculation also counts buffered input back from the read position, so I'm confident in it. The check runs for each block, so one real drift would produce several failures, but the first of them marks the block where it began.

@@ -5,7 +5,8 @@
  * sizes. A seek takes three steps in order: the resampler turns the output position into an input
  * position, the source is moved there, and the filter history is primed with the samples before
  * it. Separate runs are compared bit for bit, so neither a seek nor a different split into blocks
- * may change a single sample.
+ * may change a single sample. From the first seek on, Rig also counts output positions and checks
+ * after each of its steps that the resampler's own position and phase belong to them.
  */
 #include "playback/SpeexResamplingSource.h"
 
@@ -35,18 +36,20 @@
                                                    + noise * (random.nextFloat() - 0.5f)));
         }
 
-        // Positions before the start and past the end read as zero, so filter history that reaches
-        // below position 0 is well defined. The hole is half-open and hides the signal only if
-        // honourHole is set.
+        // Positions before the origin and past the end of the data read as zero, so filter history
+        // that reaches below the start is well defined. The hole is half-open, is given in input
+        // positions like the origin, and hides the signal only if honourHole is set.
         float sampleAt (int channel, juce::int64 position, bool honourHole) const
         {
-            if (position < 0 || position >= data.getNumSamples())
+            const auto index = position - origin;
+
+            if (index < 0 || index >= data.getNumSamples())
                 return 0.0f;
 
             if (honourHole && position >= holeStart && position < holeEnd)
                 return 0.0f;
 
-            return data.getSample (channel, (int) position);
+            return data.getSample (channel, (int) index);
         }
 
         void prepareToPlay (int, double) override {}
@@ -72,7 +75,7 @@
 
         void setNextReadPosition (juce::int64 p) override   { position = p; }
         juce::int64 getNextReadPosition() const override    { return position; }
-        juce::int64 getTotalLength() const override         { return data.getNumSamples(); }
+        juce::int64 getTotalLength() const override         { return origin + data.getNumSamples(); }
         bool isLooping() const override                     { return false; }
 
         // Reads the true signal even inside the hole, and changes neither the read position nor
@@ -96,6 +99,8 @@
         }
 
         juce::AudioBuffer<float> data;
+        // The input position of the first sample in data.
+        juce::int64 origin = 0;
         // Equal hole bounds mean no hole, since the span is half-open.
         juce::int64 position = 0, holeStart = 0, holeEnd = 0;
         juce::int64 firstRead = std::numeric_limits<juce::int64>::max(), endRead = std::numeric_limits<juce::int64>::min();
@@ -113,22 +118,58 @@
             resampler.prepareToPlay (maxBlock, outRate);
         }
 
-        void seekAndPrime (juce::int64 outputPosition)
+        /** Moves the resampler and the source to an output position without filling the history.
+            Returns the input position that reading goes on from. */
+        juce::int64 seek (juce::int64 target)
+        {
+            const auto inputPosition = resampler.seekToOutputPosition (target);
+            source.setNextReadPosition (inputPosition);
+            outputPosition = target;
+            expectPositionInStep();
+            return inputPosition;
+        }
+
+        void prime()
         {
             // The resampler and the source must agree on the position: priming fills the history
-            // for the input just before inputPosition, and the next block read continues from
+            // for the input just before the read position, and the next block read continues from
             // there.
-            const auto inputPosition = resampler.seekToOutputPosition (outputPosition);
+            EXPECT_TRUE (resampler.primeHistory (source.getNextReadPosition(), source));
+            expectPositionInStep();
+        }
+
+        void seekAndPrime (juce::int64 target)
+        {
+            seek (target);
+            prime();
+        }
+
+        /** Clears the resampler and lets the source go on from any input position. */
+        void reset (juce::int64 inputPosition)
+        {
+            resampler.resetResampler();
             source.setNextReadPosition (inputPosition);
-            EXPECT_TRUE (resampler.primeHistory (inputPosition, source));
+            outputPosition.reset();
+        }
+
+        void expectPositionInStep() const
+        {
+            if (outputPosition)
+            {
+                // Input that is fetched but not consumed lies before the read position, and the
+                // resampler counts its integer position from the first such sample.
+                const auto nextUnconsumed = source.getNextReadPosition() - resampler.getBufferedInputCount();
+                const auto mapped = resampler.mapOutputToInput (*outputPosition);
+                EXPECT_EQ (nextUnconsumed + resampler.getIntegerPosition(), mapped.position);
+                EXPECT_EQ (resampler.getPhase(), mapped.phase);
+            }
         }
 
         /** Renders count samples in blocks cycling through the given sizes. */
-        juce::AudioBuffer<float> render (int count, std::initializer_list<int> blockSizes, bool primeEveryBlock = false)
+        juce::AudioBuffer<float> render (int count, const std::vector<int>& sizes, bool primeEveryBlock = false)
         {
             juce::AudioBuffer<float> out (channelCount, count);
             out.clear();
-            const std::vector<int> sizes (blockSizes);
             size_t next = 0;
 
             for (int done = 0; done < count;)
@@ -146,11 +187,16 @@
                 {
                     // Rewrites the history from the source's current position before each block,
                     // so silence read earlier can't reach this block through the filter.
-                    EXPECT_TRUE (resampler.primeHistory (source.getNextReadPosition(), source));
+                    prime();
                 }
 
                 resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, done, n));
                 done += n;
+
+                if (outputPosition)
+                    *outputPosition += n;
+
+                expectPositionInStep();
             }
 
             return out;
@@ -162,18 +208,30 @@
         SpeexResamplingSource resampler;
         int channelCount;
         std::vector<juce::int64> blockReadStarts;
+        // Where the next block starts in the output. Empty before the first seek and after a
+        // reset, when the output isn't aligned to the start of the input.
+        std::optional<juce::int64> outputPosition;
     };
 
-    // Compares exactly, without a tolerance. Both buffers must hold count samples from their
-    // start, and b needs at least as many channels as a.
-    bool sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int count)
+    // Compares exactly, without a tolerance, and describes the first difference. Both buffers must
+    // hold count samples from their start, and b, the expected one, needs at least as many
+    // channels as a.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int count)
     {
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < count; ++i)
-                if (a.getSample (c, aStart + i) != b.getSample (c, bStart + i))
-                    return false;
-
-        return true;
+            {
+                const auto actual = a.getSample (c, aStart + i);
+                const auto expected = b.getSample (c, bStart + i);
+
+                // The difference is printed too, since values one bit apart look alike.
+                if (actual != expected)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " of " << count << ": "
+                                                       << actual << " instead of " << expected
+                                                       << ", off by " << (actual - expected);
+            }
+
+        return testing::AssertionSuccess();
     }
 
     struct RatePair { double in, out; };
@@ -217,6 +275,35 @@
     }
 }
 
+TEST (SpeexResamplingSource, MappingIsExactForEveryRatePair)
+{
+    // Rig measures the resampler against this mapping, so the mapping is checked on its own here.
+    const juce::int64 outputs[] = { -12345, -161, -1, 0, 1, 146, 147, 159, 160, 161, 12345, 5000000007LL };
+
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (juce::String (rates.in) + " -> " + juce::String (rates.out));
+        SignalSource source (1, 100, rates.in, 0.0f);
+        SpeexResamplingSource resampler (&source, false, 1, rates.in, rates.out, 4);
+
+        const auto num = (juce::int64) resampler.getRatioNumerator();
+        const auto den = (juce::int64) resampler.getRatioDenominator();
+        const auto half = resampler.getFilterLength() / 2;
+        EXPECT_EQ ((double) num * rates.out, (double) den * rates.in);
+
+        for (const auto output : outputs)
+        {
+            SCOPED_TRACE (output);
+            const auto mapped = resampler.mapOutputToInput (output);
+
+            // Together these leave only one possible position and phase.
+            EXPECT_GE (mapped.phase, 0);
+            EXPECT_LT (mapped.phase, den);
+            EXPECT_EQ ((mapped.position - half) * den + mapped.phase, output * num);
+        }
+    }
+}
+
 TEST (SpeexResamplingSource, OutputFromPositionZeroIsTheInputResampledWithoutDelay)
 {
     // The filter delay is compensated by the seek: a 997 Hz tone comes out in phase.
@@ -269,6 +356,120 @@
                 const auto out = seeked.render (2500, { 100, 7, 512 });
                 EXPECT_TRUE (sameSamples (out, 0, reference, (int) p, 2500));
             }
+        }
+}
+
+TEST (SpeexResamplingSource, OneSessionOfSeeksAndBlocksFollowsTheStraightRun)
+{
+    // One resampler goes through all the steps, so whatever a step leaves behind meets the next
+    // one. A step without a target plays on from where the last one stopped.
+    struct Step
+    {
+        std::optional<juce::int64> target;
+        int count;
+        std::vector<int> blockSizes;
+        bool primeEveryBlock;
+    };
+
+    const Step steps[] = {
+        { 0,            900,  { 512 },      false },
+        { std::nullopt, 700,  { 33, 256 },  false },
+        { 12000,        1500, { 64, 1 },    false },
+        { std::nullopt, 800,  { 480, 5 },   true },     // priming although nothing is missing
+        { 160,          0,    { 64 },       false },    // replaced before anything is played
+        { 161,          1,    { 1 },        false },
+        { 160,          1,    { 1 },        false },
+        { 159,          1200, { 147, 160 }, false },
+        { std::nullopt, 2000, { 2000 },     false },    // longer than the prepared 512
+        { std::nullopt, 500,  { 3, 90 },    true },
+        { 1359,         1000, { 441 },      false },
+    };
+
+    for (const auto& rates : ratePairs)
+        for (int channels : { 1, 2 })
+        {
+            Rig straight (channels, rates.in, rates.out);
+            straight.seekAndPrime (0);
+            // The furthest steps end at 12000 + 1500 + 800.
+            const auto reference = straight.render (14300, { 512 });
+
+            Rig session (channels, rates.in, rates.out);
+            int number = 0;
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (juce::String (rates.in) + " -> " + juce::String (rates.out) + ", channels "
+                              + juce::String (channels) + ", step " + juce::String (number++));
+
+                if (step.target)
+                    session.seekAndPrime (*step.target);
+
+                const auto start = (int) *session.outputPosition;
+                const auto out = session.render (step.count, step.blockSizes, step.primeEveryBlock);
+                EXPECT_TRUE (sameSamples (out, 0, reference, start, step.count));
+            }
+        }
+}
+
+TEST (SpeexResamplingSource, PositionsBeyond32BitsGiveTheSamplesOfTheStart)
+{
+    // After as many outputs as the denominator the phase is back at its old value, and as many
+    // inputs as the numerator have passed. A signal moved by whole cycles must therefore come out
+    // as the same samples.
+    const juce::int64 cycles = 5000000000LL;
+
+    for (const auto& rates : ratePairs)
+    {
+        Rig straight (2, rates.in, rates.out);
+        straight.seekAndPrime (0);
+        const auto reference = straight.render (6000, { 512 });
+
+        Rig distant (2, rates.in, rates.out);
+        distant.source.origin = cycles * distant.resampler.getRatioNumerator();
+        const auto start = cycles * distant.resampler.getRatioDenominator();
+
+        for (int p : { 0, 161, 4000 })
+        {
+            SCOPED_TRACE (juce::String (rates.in) + " -> " + juce::String (rates.out) + ", position " + juce::String (p));
+            distant.seekAndPrime (start + p);
+            const auto out = distant.render (2000, { 97, 512 });
+            EXPECT_TRUE (sameSamples (out, 0, reference, p, 2000));
+        }
+    }
+}
+
+TEST (SpeexResamplingSource, PrimingReportsAFailedReadAndASeekRecovers)
+{
+    struct FailingReader
+    {
+        bool readChannel (int channel, float* destination, juce::int64 p, int count)
+        {
+            return channel != failingChannel && source.readChannel (channel, destination, p, count);
+        }
+
+        SignalSource& source;
+        int failingChannel;
+    };
+
+    for (const auto& rates : ratePairs)
+        for (int failingChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (rates.in) + " -> " + juce::String (rates.out) + ", failing channel "
+                          + juce::String (failingChannel));
+            Rig straight (2, rates.in, rates.out);
+            straight.seekAndPrime (0);
+            const auto reference = straight.render (1000, { 512 });
+
+            Rig rig (2, rates.in, rates.out);
+            rig.seekAndPrime (1000);
+            rig.render (500, { 128 });
+
+            FailingReader reader { rig.source, failingChannel };
+            EXPECT_FALSE (rig.resampler.primeHistory (rig.source.getNextReadPosition(), reader));
+
+            rig.seekAndPrime (300);
+            const auto out = rig.render (600, { 128 });
+            EXPECT_TRUE (sameSamples (out, 0, reference, 300, 600));
         }
 }
 
@@ -337,8 +538,7 @@
             EXPECT_EQ (range.getStart(), readPosition - historyLength - rig.resampler.getBufferedInputCount());
 
             rig.source.forgetReads();
-            juce::AudioBuffer<float> out (1, count);
-            rig.resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, count));
+            rig.render (count, { count });
 
             // A short block may be served from buffered input alone; the range then ends at the
             // read position.
@@ -359,11 +559,9 @@
             // The range is asked for before the seek takes place. A seek drops buffered input, so
             // the start below is only the history length before the new position.
             const auto range = rig.resampler.computeSourceRange (rig.source.getNextReadPosition(), 300, target);
-            const auto inputPosition = rig.resampler.seekToOutputPosition (target);
-            rig.source.setNextReadPosition (inputPosition);
+            const auto inputPosition = rig.seek (target);
             rig.source.forgetReads();
-            juce::AudioBuffer<float> out (1, 300);
-            rig.resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 300));
+            rig.render (300, { 300 });
 
             EXPECT_EQ (range.getStart(), inputPosition - historyLength);
             EXPECT_EQ (range.getEnd(), rig.source.endRead);
@@ -378,10 +576,9 @@
     rig.seekAndPrime (0);
     rig.render (3000, { 512 });
 
-    rig.resampler.resetResampler();
     // 200 outputs need about 218 inputs, so reading stays far below position 0. Any sound left in
     // the output could come only from old history.
-    rig.source.setNextReadPosition (-100000);   // silence from here on
+    rig.reset (-100000);   // silence from here on
     const auto out = rig.render (200, { 200 });
 
     EXPECT_EQ (out.getMagnitude (0, 0, 200), 0.0f);
